Paced transfers always charge one stop bit per byte, even when the PC has set two stop bits on the slave side. Byte times should include the second stop bit when it is set, so that the simulated line is not faster than the real one.

byteTime() derives the wire time from the baud rate and kBitsPerByte, which is 10: a start bit, 8 data bits and one stop bit. Nothing in that calculation looks at the stop bits the PC has chosen. A PC program that sets CSTOPB therefore gets a line that runs faster than a UART with the same settings, and a timeout that is too tight for the real line can pass against the simulator.

At 9600 baud the present expression gives 1041666 ns per byte, whatever the stop bits are. With CSTOPB set, a byte occupies 11 bits, so the new calculation gives 1145833 ns, while one stop bit still gives 1041666 ns. For an 8-byte frame the difference adds up to about 0.83 ms. As byteTime() is the wire time of one byte for the whole line, the correction belongs there, where it should reach both the units' bytes and the bytes held on their way from the PC.

SlaveSettings carries only the baud rate and the echo state, so I read the flag with tcgetattr on slaveFd_. Extending SlaveSettings would also work, but it would widen a shared struct for a value that only the pacing needs. I leave parity and data bits alone because the Linux pty driver forces 8 data bits and no parity on the slave. Code that handled those flags would never take effect.

The rate is checked first, so with pacing off or an unknown rate the result is still zero and the extra call is skipped. If tcgetattr fails, the byte counts 10 bits as it does now. A test should set CSTOPB on the slave at a low rate and check that a paced write takes at least 11 bit times per byte, and that clearing the flag brings back 10. The comment on awaitReceived in pty_line.h speaks of 10 bits, which will then describe only the case of one stop bit, so its wording needs a separate follow-up.

@@ -1,6 +1,7 @@
 #include "pty_line.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, one stop bit
 // A sleeping thread wakes up to a couple of hundred microseconds after its
 // time on a busy machine; a fifth of a byte time at 9600 baud.
 constexpr std::chrono::microseconds kWakeUpMargin{200};
@@ -50,8 +51,15 @@
 
 std::chrono::nanoseconds PtyLine::byteTime() const {
   const std::uint32_t rate = pacing_ ? slaveSettings().baudRate : 0;
-  return rate > 0 ? std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / rate)
-                  : std::chrono::nanoseconds(0);
+  if (rate == 0) return std::chrono::nanoseconds(0);
+  // The PC may ask for a second stop bit, which takes its time on the wire
+  // too. Parity and data bits need no look: Linux holds a pseudo-terminal at
+  // 8 data bits without parity, whatever the PC asks for.
+  termios framing{};
+  const bool twoStopBits =
+      ::tcgetattr(slaveFd_, &framing) == 0 && (framing.c_cflag & CSTOPB) != 0;
+  const int bits = twoStopBits ? kBitsPerByte + 1 : kBitsPerByte;
+  return std::chrono::nanoseconds(1'000'000'000LL * bits / rate);
 }
 
 void PtyLine::write(std::span<const std::uint8_t> bytes) {
